The end-to-end tests for caretaker's setup screens leave gaps around sysop.dat. When a number of moves per day is refused, they check the message but not that the file still holds the old number. They also never enter 10 or 99, the two ends of the range that the refusal names. When a missing or empty sysop.dat ends the program, nothing checks that the file is left as it was. Please cover these cases, so that a wrong limit or a stray write to the sysop's settings is caught.

The tmux test waits for "**** Please Enter a Number between 10 and 99 ****" and then types 25 straight away. What it establishes at that point is that the refusal appears on the screen. It does not read sysop.dat between the refusal and the accepted number. If caretaker wrote the refused number first and complained afterwards, the later change to 25 would replace that number, and the test would still pass. The moment to look is therefore while the refusal is showing, before 25 is typed.

With the new check, the file has to read " 20 \r\n" at that moment, which is the content that the test seeds. Suppose a faulty caretaker stored a refused 9 as " 9 \r\n". Under the present lines the test goes on to 25 and notices nothing, because the message for 25 still appears. Under the new lines the comparison fails and prints both contents. I use EXPECT_EQ rather than ASSERT_EQ, because the prompt is still open and the rest of the scenario can run usefully after such a failure.

The refusal names 10 and 99, and a range check most easily goes wrong by one at exactly those two numbers. Entering 25 says nothing about them, since it would be accepted just as well if the limits were 11 and 98. The wording reads as inclusive at both ends, so I expect both numbers to be taken. That is an inference from the message for 99 in particular, and it is probably right, because a limit that refused the number it names would make the message misleading.

I give the two limits a test of their own instead of stretching the existing scenario, which already goes on to other screens. The new test enters 10 and then 99 in one session, returning to the menu in between. One session is cheaper than two, and it also means that the second change starts from a file that caretaker wrote itself. After 10 the file must read " 10 \r\n", and after 99 it must read " 99 \r\n", so the blanks and the line end have to survive two changes in a row. If 10 were refused, the wait for "*** Number of moves per day changed to >> 10 << ***" would time out and the failure would show the screen.

I do not try a number above 99. A three-digit entry depends on how many characters the prompt accepts, and nothing I know of the program settles that. If the prompt stops at two digits, 100 would arrive as 10 and be accepted, so a test expecting a refusal would be wrong. The two accepted limits and the existing refusal are what I can state with confidence.

The pseudo-terminal test runs once without sysop.dat and once with an empty one. It checks the exit status, the message on stderr and the restored terminal settings, but not what is on disk afterwards. A caretaker that created a default file on its way out, or left a half-made sysop.tmp, would pass. The message "No such file or directory" suggests that the file is opened without being created, so it should still be absent after the program ends.

The new checks therefore depend on the pass. In the missing pass, sysop.dat must not exist. In the empty pass, it must exist and still hold zero bytes. I read the content only in the empty pass, because what read_file does with an absent path is not something this test should rely on. Both passes also require that there is no sysop.tmp, which is the same check that ends the scenario before the new test.

The checks use the helpers and the std::filesystem calls that these tests already have, so no new header is needed. The comment at the top of the file describes what is covered and mentions only a missing sysop.dat, so I extend it to include the ends of the range, the empty file and the file being left alone. Nothing in caretaker changes, and the checks that exist now all stay.

@@ -1,6 +1,7 @@
 // The built caretaker's setup screens in a real terminal emulator (tmux, 80 x 25): changing
-// the moves per day and adding a dungeon, then the files they leave; and a missing sysop.dat
-// ending the program with the terminal put back.
+// the moves per day, also to both ends of the range, and adding a dungeon, then the files they
+// leave; and a missing or empty sysop.dat ending the program with the terminal put back and the
+// file left as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,9 @@
     tmux.send_key("Enter");
     ASSERT_TRUE(tmux.wait_for_text("**** Please Enter a Number between 10 and 99 ****"))
         << tmux.screen_text();
+    // Read while the refusal shows: once 25 is stored, a refused number written by mistake would
+    // no longer be seen.
+    EXPECT_EQ(testutil::read_file(dir / "sysop.dat"), " 20 \r\n");
     tmux.send_text("25");
     tmux.send_key("Enter");
     ASSERT_TRUE(tmux.wait_for_text("*** Number of moves per day changed to >> 25 << ***"))
@@ -102,6 +106,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "sysop.tmp"));
 }
 
+// The refusal names 10 and 99, and both are themselves accepted. The second change starts from
+// the file that caretaker wrote for the first.
+TEST(SetupInTmux, TheLowestAndTheHighestMovesPerDayAreAccepted) {
+    ASSERT_TRUE(testutil::tmux_available())
+        << "tmux is not installed; the end-to-end tests need it";
+    testutil::TempDir dir;
+    testutil::copy_installation_files(dir.path());
+    testutil::write_file(dir / "sysop.dat", " 20 \r\n");
+    TmuxSession tmux({ORVANE_BIN_DIR "/caretaker"}, dir.path(), testutil::utf8_terminal_env());
+    ASSERT_TRUE(tmux.wait_for_text(" Ver. 2.03 ")) << tmux.screen_text();
+
+    for (int number : {10, 99}) {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE(digits);
+        tmux.send_text("vny" + digits);
+        tmux.send_key("Enter");
+        ASSERT_TRUE(
+            tmux.wait_for_text("*** Number of moves per day changed to >> " + digits + " << ***"))
+            << tmux.screen_text();
+        EXPECT_EQ(testutil::read_file(dir / "sysop.dat"), " " + digits + " \r\n");
+        tmux.send_text(" ");
+        ASSERT_TRUE(tmux.wait_for_text(" Ver. 2.03 ")) << tmux.screen_text();
+    }
+}
+
 TEST(SetupOnAPty, MissingSysopDatEndsTheProgramAfterRestoringTheTerminal) {
     // The installation files bring no sysop.dat, so the first pass runs without one and the second
     // with a file of zero bytes. Each has its own message: "No such file or directory" and "No
@@ -128,6 +157,12 @@
         EXPECT_EQ(p.stderr_text(), empty ? "caretaker: sysop.dat: No data available\n"
                                          : "caretaker: sysop.dat: No such file or directory\n");
         EXPECT_TRUE(testutil::same_settings(p.settings(), p.settings_before()));
+        // The file is left as it was found: a missing one is not created, an empty one not filled.
+        EXPECT_EQ(std::filesystem::exists(dir / "sysop.dat"), empty);
+        if (empty) {
+            EXPECT_EQ(testutil::read_file(dir / "sysop.dat"), "");
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "sysop.tmp"));
     }
 }
 
